The functions that turn app run states into JSON are worth making faster, since they probably run on each state change. The tests are too thin to catch a faster version that gets the output wrong. Entries and payloads are only tried with short texts and few escape positions, the list holds two entries, and every payload key is a whole literal. Please cover escapes at the edges of a text and side by side, texts of over a thousand characters, a list of a few hundred entries, a key cut from a longer text, and state texts held at the same time. The program's output must stay as it is.

The code worth speeding up is the serialization, and this file only tests it, so nothing here can run faster in a way that matters. What the tests can do is make such work safe. `serialize_state_entry` and `state_changed_payload` probably run whenever an app changes state, so they are natural targets for someone saving allocations or copying text in larger pieces. The output then has to stay the same byte for byte, and the present cases leave several typical mistakes of such a rewrite undetected.

The first gap is where the escapes sit. The usual way to speed up JSON strings is to copy a run of plain characters in one step and to stop only at a character that needs an escape. The mistakes then sit at the borders: an empty run before the first escape, an empty run between two escapes, or a last run that is never written. In the entry table, the key `k"1` has its quote in the middle, and one label ends in a newline and a control character. No entry text starts with an escape, and none consists only of escapes.

I therefore add two entries to that table. The first has the key `"k"` and the label `\L\`, so both texts begin and end with an escape and have one plain character between. The key must come out as `\"k\"` between its JSON quotes, and the label as `\\L\\`. The second entry has a key made of a quote, a backslash and a quote, and a label of two newlines, so neither text has a plain run. I use only quotes, backslashes and newlines, because the escaped forms of all three follow from strings that the tests already expect.

The second gap is length. The texts in the tables are short enough that a growing buffer is hardly exercised. A wrong size estimate or a fixed scratch buffer would go unnoticed. The new long case builds a run of 1000 characters, uses it on both sides of a quote in the key, and puts it before a newline in the label. The key is then 2001 characters long before escaping. The expected text is assembled from the same run, so a lost or doubled piece makes the comparison fail.

The third gap is the list. The check just above the new tests expects a list of two entries, which contains a single comma between entries. I want a list of 200 entries, and writing its expected text by hand would be unreadable. Instead, each entry is also written into a `JsonWriter` of its own, and those texts are joined with an opening bracket, commas and a closing bracket. The comparison can rest on this because the tables already fix what one entry looks like. A writer that reserves space or keeps state between entries has to give the same text in both situations.

The fourth gap is the key of the payload. `state_changed_payload` takes a `std::string_view`, which lets a caller pass part of a longer text without copying it. The table declares its key as `const char*`, so each view it produces ends exactly at a terminating zero. A version that passed only `data()` along would satisfy all those cases. With `std::string_view` as the type of the member, the existing literals still convert, and a case can pass the first 5 characters of `mixer_main`. The correct payload is `{"key":"mixer","value":"launching"}`, while the faulty version would write `mixer_main` as the key. The present table cannot express that input.

The same table gains an empty key and a key that starts with a quote and ends with a newline. Today its only key with an escape is `a\b`, with the backslash in the middle. The payload might one day get its own short path that does not share code with the entries, so I do not want to rely on the entry table for these borders.

The last point is the state text. `serialize_app_run_state` returns a `std::string_view`, so a caller gets the text without an allocation. A `static_assert` on the return type keeps that property from being lost silently. A view also has to point at storage that outlives the call, so the new test fetches the texts of all three states first and compares them afterwards. If they shared one buffer, the view for `off` would show characters of a later state. I do not compare the `data()` pointers of two calls for the same state, because the language does not promise that a string literal always has one address.

I considered measuring time or counting allocations in the tests, but both depend on the machine and the standard library, and a unit test that fails for such reasons soon gets ignored. I also leave out bytes that are not valid UTF-8. The writer promises U+FFFD for them, but whether it writes that character directly or as an escape would have to be checked first. The new cases need only `<string_view>` and `<type_traits>` as further headers, and the existing expectations keep their texts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace qv::monitors {
 namespace {
@@ -30,6 +32,19 @@
     }
 }
 
+// The text is a view, so asking for it costs no allocation. All three are fetched before the first
+// comparison, because a buffer shared between calls would change the earlier ones.
+TEST(SerializeAppRunState, TextsStayValidSideBySide) {
+    static_assert(
+        std::is_same_v<decltype(serialize_app_run_state(AppRunState::off)), std::string_view>);
+    const std::string_view off = serialize_app_run_state(AppRunState::off);
+    const std::string_view launching = serialize_app_run_state(AppRunState::launching);
+    const std::string_view running = serialize_app_run_state(AppRunState::running);
+    EXPECT_EQ(off, "off");
+    EXPECT_EQ(launching, "launching");
+    EXPECT_EQ(running, "running");
+}
+
 TEST(SerializeStateEntry, WritesKeyLabelValueInThatOrder) {
     struct Case {
         StateEntry entry;
@@ -42,6 +57,11 @@
         {{"", "", AppRunState::off}, R"({"key":"","label":"","value":"off"})"},
         {{"k\"1", "Música\n\x01", AppRunState::off},
          R"({"key":"k\"1","label":"Música\n\u0001","value":"off"})"},
+        // Escapes at both ends of a text, then texts that consist of nothing but escapes.
+        {{"\"k\"", "\\L\\", AppRunState::running},
+         R"({"key":"\"k\"","label":"\\L\\","value":"running"})"},
+        {{"\"\\\"", "\n\n", AppRunState::launching},
+         R"({"key":"\"\\\"","label":"\n\n","value":"launching"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,11 +84,40 @@
               R"([{"key":"a","label":"A","value":"off"},{"key":"b","label":"B","value":"running"}])");
 }
 
+TEST(SerializeStateEntry, WritesLongTextsWhole) {
+    // Long enough that the output has to grow, with an escape between two plain runs and one at
+    // the end.
+    const std::string run(1000, 'a');
+    JsonWriter out;
+    serialize_state_entry({run + "\"" + run, run + "\n", AppRunState::running}, out);
+    EXPECT_EQ(out.text(), R"({"key":")" + run + R"(\")" + run + R"(","label":")" + run +
+                              R"(\n","value":"running"})");
+}
+
+TEST(SerializeStateEntry, LongListJoinsTheEntriesAsWrittenAlone) {
+    JsonWriter list;
+    std::string expected;
+    list.begin_array();
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const StateEntry entry{"k" + number, "\"" + number,
+                               i % 2 == 0 ? AppRunState::running : AppRunState::off};
+        serialize_state_entry(entry, list);
+        JsonWriter alone;
+        serialize_state_entry(entry, alone);
+        expected += i == 0 ? "[" : ",";
+        expected += alone.text();
+    }
+    list.end_array();
+    expected += "]";
+    EXPECT_EQ(list.text(), expected);
+}
+
 // The payload has no label and no type tag, unlike a full entry or the state_changed client
 // message.
 TEST(StateChangedPayload, WritesKeyThenValue) {
     struct Case {
-        const char* key;
+        std::string_view key;
         AppRunState state;
         const char* text;
     };
@@ -77,6 +126,11 @@
         {"discord_mute", AppRunState::off, R"({"key":"discord_mute","value":"off"})"},
         {"spotify", AppRunState::running, R"({"key":"spotify","value":"running"})"},
         {"a\\b", AppRunState::off, R"({"key":"a\\b","value":"off"})"},
+        {"", AppRunState::off, R"({"key":"","value":"off"})"},
+        {"\"k\n", AppRunState::running, R"({"key":"\"k\n","value":"running"})"},
+        // The key stops where the view stops, although the text behind it goes on.
+        {std::string_view("mixer_main").substr(0, 5), AppRunState::launching,
+         R"({"key":"mixer","value":"launching"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
